The .docx reports carry no page numbers. The document sets aside a footer distance, but its section refers to no footer, so once a report of several pages is printed, nothing shows the order of the sheets or whether one is missing.

Put a centred line such as "Стр. 2 из 3" in the report's text font, 10 points, at the foot of every page, with the numbers kept by the word processor. One-page reports get it too, and so does every kind of report written this way. Body text, pictures and page margins stay as they are.

The section properties that documentXml writes hold a page size and margins, including a footer distance of 709, and nothing else. No w:footerReference stands in w:sectPr, so a word processor has room for a footer and no footer to put there. A report that runs over one page therefore prints as sheets with nothing on them to tell the second from the third.

The writer cannot solve this by adding text to the body. It does not lay the document out, so it does not know where a page ends or how many pages there are. Only the word processor knows that, and WordprocessingML has fields for it: PAGE and NUMPAGES. What the writer has to supply is a footer part that contains those two fields and a reference to it from the section.

A footer is a separate part of the package, so it needs four things that must agree. The archive needs the entry word/footer1.xml, the content types need an Override for it, the document relationships need an id that points at it, and w:sectPr needs a w:footerReference with that id. The id and the target are each used in more than one of these places, so I keep them as the constants footerId and footerTarget instead of repeating the literals.

The relationships are where the present code does not fit. relationshipsXml takes id and target pairs plus one type for the whole part, and its comment says as much: the document part lists only images. With a footer, the same part has to hold relationships of two types. I could write the footer relationship as a special case inside relationshipsXml, but that function also serves _rels/.rels, which must not get one. Giving each relationship its own type is cleaner, so a small Relation struct with id, type and target replaces the pair.

The full type strings for images and for the main document both begin with the URI that nsR already holds. A helper, relationType, appends a slash and the last name to nsR. For "image" it gives exactly the string that writeDocx spells out today, and the same is true for "officeDocument", so the existing relationships keep their types. The footer's type follows from the same rule.

The footer paragraph needs the same kind of markup as the body: a centred w:p, and w:r elements with run properties and preserved spaces. Today that markup is written inline in the loop of documentXml. Copying it into the footer would leave two versions of the centring and of the text run to keep in step. I move the two pieces into startParagraph and writeTextRun, and the loop calls them. The symbol font branch goes along with writeTextRun, so a text run has one way of being written.

The move must not change the body. In the loop, w:r is opened before the test for a picture and closed after it, for both branches. After the change the picture branch opens and closes its own w:r around writePicture, and writeTextRun does the same for text. The sequence of elements is the same for either kind of run. The counter picture still advances once for each picture run, so the pictures still match their relation ids.

For the fields I use w:fldSimple with the instruction in w:instr and one ordinary run inside. The longer form with begin, separate and end characters would allow mixed formatting within a field, which a plain number does not need. The run inside holds the text "1" as the stored result. A word processor works the value out when it lays out the page; a simple viewer that does not evaluate fields would probably show that stored "1" everywhere, and the writer has no better value to offer.

The line uses ReportBuilder::textFont() at 10 points. There is room for it: the bottom margin is 1134 and the footer distance is 709, both in twentieths of a point, which leaves 425, or 21.25 points. One line of 10-point text fits in that, so the body should not be pushed up and the page breaks should stay where they are. The spaces in "Стр. " and " из " survive because writeTextRun sets xml:space to preserve.

Order matters inside w:sectPr: header and footer references come before w:pgSz in the schema, so the reference goes directly after the start element. Its w:type is "default". No separate first page or even pages are asked for, so this one reference covers the first page as well, and a one-page report reads "Стр. 1 из 1". Leaving the line out for short reports is not possible here, because the writer does not know the page count.

Take a report with no pictures. Today the archive gets four entries, the document relationships part has an empty Relationships element, and w:sectPr starts with w:pgSz. After the change there are five entries, the relationships part has one entry with Id rIdFooter and Target footer1.xml, and w:sectPr starts with the w:footerReference whose r:id is rIdFooter. If the word processor lays the report out on three pages, the second one shows "Стр. 2 из 3".

With one picture, the relationships part today lists only the image. Afterwards it lists the image first, with the same id, type and target, and then the footer. The picture ids appear to be numbered names beginning with rIdImage, so rIdFooter should not collide with any of them. The PNG entries are still appended after the fixed ones, under word/ plus their target.

Every caller gets the footer, because the signature of writeDocx does not change: the batch command, the verification report and the calculator windows all go through it. I think that is right, since each of them produces a document that may be printed. The new part is built in memory with the others and goes into the same entries list, so it shares the existing handling of a failed archive or write and needs no error path of its own.

A test should open the archive and check that word/footer1.xml is present and contains the PAGE and NUMPAGES instructions. It should check that the r:id in w:sectPr equals the Id of the relationship whose target is footer1.xml, and that the content types have an Override for /word/footer1.xml. A report with a picture should also show that the image relationship keeps its own type beside the footer's. A look at the result in a real word processor is still worthwhile, because only that shows the numbers being worked out.

@@ -3,8 +3,9 @@
  * memory with libzip, then saved through QSaveFile. writeDocx first loads every picture run into a
  * Picture, numbered from 1 in paragraph order. documentXml then walks the same runs in the same
  * order and takes pictures by a running index, so both passes must visit picture runs identically.
- * The document relationships map each relation id to its media target. Nothing is written to disk
- * until the whole archive exists, so any failure leaves the target file as it was.
+ * The document relationships map each relation id to its media target or to the footer, a part of
+ * its own that numbers the pages. Nothing is written to disk until the whole archive exists, so any
+ * failure leaves the target file as it was.
  */
 #include "DocxWriter.h"
 
@@ -30,7 +31,8 @@
 }
 
 // These namespace URIs are declared on the document root so that the w:, r:, wp:, a: and pic:
-// prefixes in the element names resolve; nsPic is also the graphicData uri.
+// prefixes in the element names resolve; nsPic is also the graphicData uri. The footer root declares
+// nsW alone, and every relationship type begins with nsR.
 const char* const nsW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 const char* const nsR = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* const nsWp = "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing";
@@ -41,6 +43,12 @@
 constexpr qint64 emuPerPixel = 9525;
 // No wider than the text of an A4 page with 2 cm margins.
 constexpr qint64 maxPictureWidth = 17 * 360000;
+
+// The footer part: the relation id that w:sectPr refers to, the target path relative to word/, and
+// the size of its text in points.
+const char* const footerId = "rIdFooter";
+const char* const footerTarget = "footer1.xml";
+constexpr int footerTextSize = 10;
 
 // One embedded image: the relation id that a:blip r:embed refers to, the target path relative to
 // word/, the PNG bytes, and the display size in EMU; maxPictureWidth is 17 cm at 360000 EMU per
@@ -52,6 +60,19 @@
     qint64 cx = 0;
     qint64 cy = 0;
 };
+
+// One entry of a relationships part: the id that the owning part refers to, the full relationship
+// type, and the target path relative to the folder of the owning part.
+struct Relation {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// The full relationship type for its last name: "officeDocument", "image" or "footer".
+QString relationType(const char* name) {
+    return l1(nsR) + QLatin1Char('/') + l1(name);
+}
 
 // Owns a byte buffer and a stream writer over it. bytes_ must be declared before xml_ because xml_
 // is constructed from &bytes_.
@@ -108,6 +129,35 @@
         // (0x72) becomes "F072".
         x.writeAttribute(l1("w:char"), QString::number(0xF000 + c.unicode(), 16).toUpper());
     }
+}
+
+// Opens w:p and writes its properties; the caller writes the runs and closes the element.
+void startParagraph(QXmlStreamWriter& x, ReportParagraph::Alignment alignment) {
+    x.writeStartElement(l1("w:p"));
+    // Only centred paragraphs get w:pPr; any other alignment takes the word processor's default.
+    if (alignment == ReportParagraph::Alignment::Center) {
+        x.writeStartElement(l1("w:pPr"));
+        x.writeEmptyElement(l1("w:jc"));
+        x.writeAttribute(l1("w:val"), l1("center"));
+        x.writeEndElement();
+    }
+}
+
+// Writes a whole w:r for a run that is not a picture.
+void writeTextRun(QXmlStreamWriter& x, const ReportRun& run) {
+    x.writeStartElement(l1("w:r"));
+    writeRunProperties(x, run);
+    // Runs in the symbol font are written as w:sym elements instead of w:t text.
+    if (run.font == ReportBuilder::symbolFont()) {
+        writeSymbols(x, run);
+    } else {
+        x.writeStartElement(l1("w:t"));
+        // xml:space="preserve" keeps leading and trailing spaces in the run text.
+        x.writeAttribute(l1("xml:space"), l1("preserve"));
+        x.writeCharacters(run.text);
+        x.writeEndElement();
+    }
+    x.writeEndElement();
 }
 
 // Writes an inline drawing with no surrounding distance. The extent and a:ext carry the same
@@ -211,41 +261,28 @@
     x.writeStartElement(l1("w:body"));
     int picture = 0;
     for (const ReportParagraph& para : paragraphs) {
-        x.writeStartElement(l1("w:p"));
-        // Only centred paragraphs get w:pPr; any other alignment takes the word processor's
-        // default.
-        if (para.alignment == ReportParagraph::Alignment::Center) {
-            x.writeStartElement(l1("w:pPr"));
-            x.writeEmptyElement(l1("w:jc"));
-            x.writeAttribute(l1("w:val"), l1("center"));
-            x.writeEndElement();
-        }
+        startParagraph(x, para.alignment);
         for (const ReportRun& run : para.runs) {
-            x.writeStartElement(l1("w:r"));
             if (run.isPicture()) {
                 // Drawing ids are picture + 1, so they start at 1 and follow the order of the
                 // pictures.
+                x.writeStartElement(l1("w:r"));
                 writePicture(x, pictures.at(picture), picture + 1);
+                x.writeEndElement();
                 ++picture;
             } else {
-                writeRunProperties(x, run);
-                // Runs in the symbol font are written as w:sym elements instead of w:t text.
-                if (run.font == ReportBuilder::symbolFont()) {
-                    writeSymbols(x, run);
-                } else {
-                    x.writeStartElement(l1("w:t"));
-                    // xml:space="preserve" keeps leading and trailing spaces in the run text.
-                    x.writeAttribute(l1("xml:space"), l1("preserve"));
-                    x.writeCharacters(run.text);
-                    x.writeEndElement();
-                }
+                writeTextRun(x, run);
             }
-            x.writeEndElement();
         }
         x.writeEndElement();
     }
     // A4 with 2 cm margins.
     x.writeStartElement(l1("w:sectPr"));
+    // The schema wants the reference before the page size. No first or even pages are set apart, so
+    // the default footer stands on every page.
+    x.writeEmptyElement(l1("w:footerReference"));
+    x.writeAttribute(l1("w:type"), l1("default"));
+    x.writeAttribute(l1("r:id"), l1(footerId));
     // Page size and margins are in twentieths of a point: 1134 is about 2 cm, and the header and
     // footer distance of 709 is about 1.25 cm.
     x.writeEmptyElement(l1("w:pgSz"));
@@ -263,8 +300,39 @@
     return out.finish();
 }
 
-// The defaults cover every part by extension. document.xml still needs an Override because the xml
-// default gives only the generic application/xml type.
+// The footer part: one centred line, "Стр. 2 из 3", whose numbers are fields that the word
+// processor works out for each page.
+QByteArray footerXml() {
+    XmlOut out;
+    QXmlStreamWriter& x = *out;
+    ReportRun run;
+    run.font = ReportBuilder::textFont();
+    run.size = footerTextSize;
+    const auto text = [&](const QString& s) {
+        run.text = s;
+        writeTextRun(x, run);
+    };
+    // The run inside the field is its stored result, shown until the field is worked out.
+    const auto field = [&](const char* instruction) {
+        x.writeStartElement(l1("w:fldSimple"));
+        x.writeAttribute(l1("w:instr"), l1(instruction));
+        text(l1("1"));
+        x.writeEndElement();
+    };
+    x.writeStartElement(l1("w:ftr"));
+    x.writeAttribute(l1("xmlns:w"), l1(nsW));
+    startParagraph(x, ReportParagraph::Alignment::Center);
+    text(u("Стр. "));
+    field("PAGE");
+    text(u(" из "));
+    field("NUMPAGES");
+    x.writeEndElement(); // p
+    x.writeEndElement(); // ftr
+    return out.finish();
+}
+
+// The defaults cover every part by extension. document.xml and the footer still need an Override
+// each because the xml default gives only the generic application/xml type.
 QByteArray contentTypesXml() {
     XmlOut out;
     QXmlStreamWriter& x = *out;
@@ -279,22 +347,27 @@
         x.writeAttribute(l1("Extension"), l1(ext));
         x.writeAttribute(l1("ContentType"), l1(type));
     }
-    x.writeEmptyElement(l1("Override"));
-    x.writeAttribute(l1("PartName"), l1("/word/document.xml"));
-    x.writeAttribute(l1("ContentType"),
-                     l1("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"));
+    const std::pair<const char*, const char*> overrides[] = {
+        {"document.xml",
+         "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
+        {footerTarget, "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"}};
+    for (const auto& [target, type] : overrides) {
+        x.writeEmptyElement(l1("Override"));
+        x.writeAttribute(l1("PartName"), l1("/word/") + l1(target));
+        x.writeAttribute(l1("ContentType"), l1(type));
+    }
     x.writeEndElement();
     return out.finish();
 }
 
-// Every relationship in one part shares a single type: the package part points rId1 at the main
-// document, and the document part lists only images.
-QByteArray relationshipsXml(const QList<std::pair<QString, QString>>& idTargets, const QString& type) {
+// Each relationship carries its own type: the package part points rId1 at the main document, and
+// the document part lists the images and the footer.
+QByteArray relationshipsXml(const QList<Relation>& relations) {
     XmlOut out;
     QXmlStreamWriter& x = *out;
     x.writeStartElement(l1("Relationships"));
     x.writeAttribute(l1("xmlns"), l1("http://schemas.openxmlformats.org/package/2006/relationships"));
-    for (const auto& [id, target] : idTargets) {
+    for (const auto& [id, type, target] : relations) {
         x.writeEmptyElement(l1("Relationship"));
         x.writeAttribute(l1("Id"), id);
         x.writeAttribute(l1("Type"), type);
@@ -375,19 +448,17 @@
                 pictures << *p;
             }
 
-    QList<std::pair<QString, QString>> documentRelations;
+    QList<Relation> documentRelations;
     for (const Picture& p : pictures)
-        documentRelations.append({p.relationId, p.target});
+        documentRelations.append(Relation{p.relationId, relationType("image"), p.target});
+    documentRelations.append(Relation{l1(footerId), relationType("footer"), l1(footerTarget)});
     QList<std::pair<QString, QByteArray>> entries{
         {l1("[Content_Types].xml"), contentTypesXml()},
         {l1("_rels/.rels"),
-         relationshipsXml(
-             {{l1("rId1"), l1("word/document.xml")}},
-             l1("http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"))},
+         relationshipsXml({Relation{l1("rId1"), relationType("officeDocument"), l1("word/document.xml")}})},
         {l1("word/document.xml"), documentXml(paragraphs, pictures)},
-        {l1("word/_rels/document.xml.rels"),
-         relationshipsXml(documentRelations,
-                          l1("http://schemas.openxmlformats.org/officeDocument/2006/relationships/image"))}};
+        {l1("word/_rels/document.xml.rels"), relationshipsXml(documentRelations)},
+        {l1("word/") + l1(footerTarget), footerXml()}};
     // Each PNG goes to word/ plus its target, matching the targets that document.xml.rels gives
     // relative to word/.
     for (const Picture& p : pictures)
